When the compiler settings file holds a number too large or too small for its 16-bit setting, ReadCompilerConfig does not reject it but typically stores only its low 16 bits. A line such as "stack = 70000" then silently becomes 4464, a value the user never wrote. An out-of-range number should leave the setting as it was, at its default or at the value an earlier line gave it. Decimal settings take -32768 to 32767. Hexadecimal settings must still accept everything up to ffff, because negative values are saved that way. Lines whose numbers fit must read as they do today.

ScanRow hands the row's own format to std::sscanf and lets it convert straight into a short. The formats use %hd or %hx, so the conversion has only 16 bits to fill. When the text holds a larger number, the C standard leaves the result undefined, and the usual libraries simply keep the low 16 bits. The scan still answers 1, so ScanRow stores the value as if nothing were wrong.

The stack row shows the effect. Its format is "stack = %hd\n" and its default is 0. With the line "stack = 70000", the present code typically gets 4464, which is 70000 minus 65536, and stores it. The line "index = 65536" typically becomes 0, although the default for index is 1. In both cases the setting ends up with a number that is neither the one its line gives nor the setting's default in the table.

This matters beyond a single read. The code in cc_go.cpp reads into settings_ and also writes settings_ to CompilerConfigPath. A wrapped value can therefore probably be saved back, after which the file shows 4464 and the original mistake is gone.

The check cannot go after the existing scan, because by then the short has already lost the upper bits. I could swap the h in the conversion for an l and scan into a long, but sscanf is just as undefined once the digits exceed a long. std::strtol has defined behaviour there: it answers LONG_MIN or LONG_MAX, and neither value passes a 16-bit range check. So I let sscanf match only the key and the equals sign, and leave the number to strtol.

The row table should remain the one authority on the format, so I do not want a second list of keys or a new column, which would also mean changing CompilerSettingRow. FindNumber takes the part of row.format before the percent sign and appends %n, which reports how much of the line was matched. If the text departs from the key, %n is never reached, the length stays 0 and the row does not match. Blanks in the format still match any run of whitespace, so a compact line like "logx=0x10" still fits its row, and strtol with base 16 accepts the 0x prefix.

The two conversions need different upper limits. A %hd row is a signed decimal, so INT16_MAX is the ceiling. A %hx row shows the bits of the setting, and FormatCompilerConfig writes a stored -1 as ffff. If I applied the signed limit there, the program would refuse its own output. FitsSetting therefore allows UINT16_MAX for a hexadecimal row, and the cast to std::int16_t turns ffff back into -1. The lower limit is INT16_MIN for both kinds, so a hexadecimal number written with a minus sign still works as long as it fits.

For a number that does not fit, I keep the value the setting already has instead of clamping it. Clamping "stack = 70000" to 32767 would still invent a number the user did not choose. ReadCompilerConfig sets the defaults before it reads any line, so the value kept is either the default or one from an earlier line. With "stack = 5" followed by "stack = 70000", the result is now 5 instead of 4464. The comment saying that the later line wins needs that exception spelled out.

The answer of ScanRow gets simpler as well. Today a bare "sym" gives EOF, which the loop treats as a match, while a key followed by letters gives 0 and the loop tries the next row. Neither stores anything. The new function answers true once the key and the equals sign match, whether or not a usable number follows, and false otherwise. A bare "sym" now matches no row and still changes nothing. The comparison of end with start keeps an empty or non-numeric value from being stored as 0.

One change could surprise someone: a decimal 65535 used to come out as -1 on the usual libraries, and it is now passed over. I think that is right, because a %hd row writes -1 as "-1", so the program never produces the unsigned spelling itself. Whether an existing test in cc_config_test.cpp expects a wrapped value still has to be checked.

Tests should pin both edges of each range. For a decimal row, 32767 and -32768 are stored, while 32768 and -32769 leave the default. For a hexadecimal row, ffff is stored as -1 and 10000 leaves the default, where today it typically gives 0. A number with several dozen digits covers the saturated strtol result. A valid line followed by an out-of-range one for the same key should keep the first value, and a record with negative values in hexadecimal rows should survive being written and read again.

@@ -2,13 +2,16 @@
  * Keeps the compiler settings both as a record in memory and as lines of text, with one row table
  * behind the two. Setting defaults, reading and formatting walk the same rows, so a new row is
  * picked up by all three. Reading first resets the record and then lays the file's values over it,
- * so no earlier value survives a read. Writing formats the whole text before the file is replaced.
+ * so no earlier value survives a read. A number that does not fit its setting is passed over, not
+ * cut down to 16 bits. Writing formats the whole text before the file is replaced.
  */
 #include "cc_config.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +21,8 @@
 using S = CompilerSettings;
 
 // The null setting in the last row ends every loop over the table. A member of the record without
-// a row here would get no default and would be neither read nor saved.
+// a row here would get no default and would be neither read nor saved. The conversion in a format,
+// %hd or %hx, also decides the base and the range of the numbers that reading accepts.
 const CompilerSettingRow kCompilerSettingRows[] = {
     {"error = %hd\n", &S::error, 1},     {"index = %hd\n", &S::index, 1},
     {"ptr   = %hd\n", &S::ptr, 1},       {"stack = %hd\n", &S::stack, 0},
@@ -46,16 +50,40 @@
         settings.*row->setting = row->defaultValue;
 }
 
-// The row's scanf form of the line into the setting: the C scan's answer,
-// the value stored only when it was converted.
-static int ScanRow(const CompilerSettingRow& row, const char* line, CompilerSettings& settings) {
-    short value = 0;
-    // sscanf answers 1 for a converted value, 0 where the text departs from the key, and EOF when
-    // the line ends before the number. A bare "sym" gives EOF, which the caller takes as a match
-    // although nothing is stored.
-    int answer = std::sscanf(line, row.format, &value);
-    if (answer >= 1) settings.*row.setting = value;
-    return answer;
+// Whether the row's number is hexadecimal (%hx) rather than signed decimal (%hd).
+static bool IsHexRow(const CompilerSettingRow& row) {
+    return std::strstr(row.format, "%hx") != nullptr;
+}
+
+// Whether the number fits the row's 16-bit setting. A hexadecimal row shows the bits of the
+// setting, so there 8000 to ffff are good numbers and stand for the negative values.
+static bool FitsSetting(const CompilerSettingRow& row, long number) {
+    const long largest = IsHexRow(row) ? UINT16_MAX : INT16_MAX;
+    return number >= INT16_MIN && number <= largest;
+}
+
+// The text after the row's key and '=' in the line, null when the line does not begin with them.
+static const char* FindNumber(const CompilerSettingRow& row, const char* line) {
+    // The format up to its conversion is the key, the padding and "= ". The %n stores how much of
+    // the line they matched, and is not reached where the text departs from them.
+    std::string key(row.format, std::strcspn(row.format, "%"));
+    key += "%n";
+    int length = 0;
+    std::sscanf(line, key.c_str(), &length);
+    return length > 0 ? line + length : nullptr;
+}
+
+// Puts the line's number into the row's setting and answers whether the line belongs to the row.
+// It does so even when its number is missing or does not fit; the setting then keeps its value.
+static bool ScanRow(const CompilerSettingRow& row, const char* line, CompilerSettings& settings) {
+    const char* start = FindNumber(row, line);
+    if (!start) return false;
+    char* end = nullptr;
+    // Beyond the range of long, strtol answers LONG_MIN or LONG_MAX, and neither fits a setting.
+    const long number = std::strtol(start, &end, IsHexRow(row) ? 16 : 10);
+    if (end != start && FitsSetting(row, number))
+        settings.*row.setting = static_cast<std::int16_t>(number);
+    return true;
 }
 
 int ReadCompilerConfig(CompilerSettings& settings, std::string_view path) {
@@ -73,9 +101,9 @@
         taken += std::strlen(line);
         // Blanks in a format match any run of whitespace, even none, so "logx=0x10" fits its row.
         // A "logxs" line passes the logx row, because 's' stands where '=' must follow. When a key
-        // occurs twice, the later line wins.
+        // occurs twice, the later line wins, unless its number is missing or does not fit.
         for (const CompilerSettingRow* row = kCompilerSettingRows; row->setting; ++row)
-            if (ScanRow(*row, line, settings) != 0) break;
+            if (ScanRow(*row, line, settings)) break;
     }
     return 0;
 }
@@ -87,6 +115,7 @@
         // The longest line is 15 characters, six for the key, two for "= ", six for "-32768" and
         // the line feed, so 40 are enough and length is at least 1.
         int length = std::snprintf(line, sizeof line, row->format, settings.*row->setting);
+        // A negative setting in a %hx row comes out as 8000 to ffff, which FitsSetting allows for.
         // The format's line feed becomes CR LF.
         text.append(line, static_cast<std::size_t>(length - 1));
         text += "\r\n";
